Colour sorting's scene builder repeats facts that have to agree. The loop over the nests uses a fixed count, separate from the row of nest positions. The shell scale of the running chick is written again for the chicks in the crate. The draw orders of nest, egg and crate parts are bare numbers in separate calls, and only a comment says that the crate's collider takes in its places.

Give each of these facts one definition, and make the build fail if a place's centre falls outside the crate's collider. The scene must come out exactly as it does today.

The scene builder works today, but it depends on several numbers agreeing that are written independently of each other. The nest loop runs to a literal 4 while it indexes kNestX. The chick's shell is drawn at 0.5 in the template, and each "Place" sprite repeats that 0.5. The draw orders 2, 3, 8, 4 and 6 sit in five separate spriteSpec calls. None of these is wrong now, yet each one is easy to change in one spot and forget in another.

The loop count is the clearest case. If someone adds a fifth nest at x 0 to kNestX, the present loop still stops after index 3, so the new position gets neither a nest nor a hen, and nothing complains. If someone removes one entry, the loop still asks for kNestX[3] in an array of three, which is a read past the end. With kHenCount taken from std::size(kNestX), five entries give Hen0 to Hen4 and three entries give Hen0 to Hen2. With the present four entries the loop runs over the same indices 0 to 3 as before.

The crate is the second case, and it carries the most hidden arithmetic. Its collider is 3.6 by 2.6 with the centre raised by 0.5, and a comment works out by hand that this spans 0.8 below the crate's origin to 1.8 above, and 1.8 to either side. The comment then concludes that the places at y 0.95 and x up to 1.05 fit. That conclusion is correct, but it holds only as long as nobody moves a place or resizes the box without redoing the sum.

I want the compiler to do that sum. Once kPlaceX, kPlaceY, kCrateBox and kCrateBoxOffset are constexpr, a small constexpr function can measure each place from the centre of the box, and a static_assert can require the answer to be true. The Vec2 constructors and its subtraction are already constexpr, so this needs no support from elsewhere. The check costs nothing at run time and replaces a comment that could go stale.

For the present values, the right-hand place at x 1.05, y 0.95 lies 1.05 across and 0.45 up from the box centre. The half sizes are 1.8 and 1.3, so it passes, and the left-hand and middle places pass in the same way. If someone widens the row to x 2.1, today's code builds without a word and puts that place outside the collider. Under the new lines 2.1 exceeds 1.8 and the build stops with a message that names the problem.

The check covers the centre of each place and not the whole chick picture. That is the claim the present comment makes, and the picture's extent depends on the asset, which is not known at compile time. Asserting more than that would mean guessing at sprite sizes. The assertion message and the function name both speak of places, so I don't think anyone will read a wider promise into it.

For the draw orders I considered an enum, but SpriteSpec takes its order as an int, so plain constexpr int constants fit with less ceremony. What matters is that they stand together from back to front: nest, egg, crate back, chicks in their places, crate front. The relation that makes a sorted chick look as if it stands inside the crate, with the place order between the back and the front, can then be read in one spot. The values stay 2, 3, 4, 6 and 8.

The chick template's shell gives no order, so it takes spriteSpec's default of 0, and I leave that alone. The order of a running chick is probably set by the component that moves it, and giving it a named order here could change what is drawn. The shell does share its scale with the places through kChickScale, because both show the same chick picture and a difference would presumably look like a jump in size when a chick is sorted.

The crate's construction also moves out of buildColorSorting into addCrate. It is the one part of that function with its own parent, children, tag and collider, and it needs only the world and the manager. I leave the nests and the egg where they are. Their code is short, and moving it would make the change larger without removing any duplicated fact. Following the file's other builders, the new function sits in the anonymous namespace, so nothing outside can come to depend on it.

Creation order has to survive the move. The physics header says that query results with equal depth and sorting key are settled in favour of the later-created object, so shuffling objects could change which one takes the pointer. addCrate is called exactly where the old block stood, after the nests and hens and before the egg template. Inside it the sequence is still front, back, then the places from left to right, each switched off and pushed to crateEggPos in the order of kPlaceX. The names, the "crate" tag and the parenting are also the same.

No new include is needed, because std::size is available through <string> and <vector> as well as <iterator>. The cast to int keeps the loop variable an int, which hen() and std::to_string already take. Turning kPlaceX from const into constexpr does not affect the range-for that walks it. One thing still has to be checked before anyone really adds a nest: whether the manager's own logic assumes four hens. This change only makes the scene data follow the array.

A test should pin down the built scene and not the constants. Loading colour sorting should give four hens and four henNests, and three inactive entries in crateEggPos at x -1.05, 0 and 1.05 with y 0.95 relative to the crate. The object tagged "crate" should have a box collider of 3.6 by 2.6 offset by 0.5 upwards, and the sorting orders should read 2, 3, 4, 6 and 8. Those expectations hold before and after the change, which makes them a fair guard for it. The containment rule needs no run-time test, since a violation cannot compile.

@@ -28,7 +28,32 @@
 constexpr float kNestX[] = {-6.3f, -3.7f, 3.7f, 6.3f};
 constexpr float kNestY = 1.5f;
 constexpr float kCrateAbove = 8;
-const float kPlaceX[] = {-1.05f, 0, 1.05f};
+constexpr int kHenCount = static_cast<int>(std::size(kNestX));
+// Local to the crate: the centres of its places and the box of its collider.
+constexpr float kPlaceX[] = {-1.05f, 0, 1.05f};
+constexpr float kPlaceY = 0.95f;
+constexpr pf::Vec2 kCrateBox{3.6f, 2.6f};
+constexpr pf::Vec2 kCrateBoxOffset{0, 0.5f};
+// The running chick's shell and the chicks in the crate are one picture at one scale.
+constexpr float kChickScale = 0.5f;
+
+// Sorting orders, back to front: an egg lies on its nest, and a sorted chick stands between the
+// back and the front of the crate.
+constexpr int kNestOrder = 2;
+constexpr int kEggOrder = 3;
+constexpr int kCrateBackOrder = 4;
+constexpr int kPlaceOrder = 6;
+constexpr int kCrateFrontOrder = 8;
+
+constexpr bool placesInsideCrateBox() {
+  for (float x : kPlaceX) {
+    const pf::Vec2 d = pf::Vec2{x, kPlaceY} - kCrateBoxOffset;
+    if (d.x < -kCrateBox.x / 2 || d.x > kCrateBox.x / 2) return false;
+    if (d.y < -kCrateBox.y / 2 || d.y > kCrateBox.y / 2) return false;
+  }
+  return true;
+}
+static_assert(placesInsideCrateBox(), "the crate's collider must take in the centre of every place");
 
 // The root gets no position here; only the body carries an offset, 0.85 below it. The place that
 // belongs to this hen is the entry of henNests with the same index.
@@ -46,10 +71,31 @@
   auto* box = root->add<pf::BoxCollider2D>();
   box->setSize({1.1f, 1.2f});
   auto* d = root->add<ColorSortingDrag>();
-  d->eggSprite = kit::worldSprite(w, "Shell", kit::spriteSpec("sort_chick_red", {0, 0.05f, 0}, 0.5f), &root->transform()).renderer;
+  d->eggSprite = kit::worldSprite(w, "Shell", kit::spriteSpec("sort_chick_red", {0, 0.05f, 0}, kChickScale), &root->transform()).renderer;
   d->leftLeg = kit::worldSprite(w, "LeftLeg", kit::spriteSpec("sort_leg", {-0.2f, -0.68f, 0}, 0.7f), &root->transform()).renderer;
   d->rightLeg = kit::worldSprite(w, "RightLeg", kit::spriteSpec("sort_leg", {0.2f, -0.68f, 0}, 0.7f), &root->transform()).renderer;
   return root;
+}
+
+// The crate: the front (tagged, its collider round the whole crate) carries the back and the places.
+void addCrate(pf::World& w, ColorSortingManager& m) {
+  kit::WorldSprite front = kit::worldSprite(
+      w, "Crate", kit::spriteSpec("sort_crate_front", {0, kCrateAbove, 0}, 1, kCrateFrontOrder));
+  front.object->tag = "crate";
+  auto* box = front.object->add<pf::BoxCollider2D>();
+  box->setSize(kCrateBox);
+  box->setOffset(kCrateBoxOffset);
+  m.crate = front.renderer;
+  m.crateBack = kit::worldSprite(w, "CrateBack", kit::spriteSpec("sort_crate_back", {0, 0.7f, 0}, 1, kCrateBackOrder),
+                                 &front.object->transform()).renderer;
+  for (float x : kPlaceX) {
+    kit::WorldSprite place = kit::worldSprite(
+        w, "Place", kit::spriteSpec("sort_chick_red", {x, kPlaceY, 0}, kChickScale, kPlaceOrder),
+        &front.object->transform());
+    // Places begin hidden and enter crateEggPos from left to right, in the order of kPlaceX.
+    place.object->setActive(false);
+    m.crateEggPos.push_back(place.renderer);
+  }
 }
 
 }  // namespace
@@ -66,36 +112,20 @@
     m->crackEgg.push_back(pf::sprites::load(std::string("sort_chick_") + c));
     m->crateColor.push_back(scene::named(c).color);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHenCount; ++i) {
     // hens and henNests are filled in the same pass, so index i means the same hen in both. The
     // nest picture lies 0.15 below the stored point, at y 1.35 against 1.5.
     const pf::Vec3 nest{kNestX[i], kNestY, 0};
-    kit::worldSprite(w, "Nest" + std::to_string(i), kit::spriteSpec("sort_nest", nest + pf::Vec3{0, -0.15f, 0}, 0.6f, 2));
+    kit::worldSprite(w, "Nest" + std::to_string(i),
+                     kit::spriteSpec("sort_nest", nest + pf::Vec3{0, -0.15f, 0}, 0.6f, kNestOrder));
     m->henNests.push_back(nest);
     m->hens.push_back(hen(w, i));
   }
 
-  // The crate: the front (tagged, its collider round the whole crate) carries the back and the places.
-  kit::WorldSprite front = kit::worldSprite(w, "Crate", kit::spriteSpec("sort_crate_front", {0, kCrateAbove, 0}, 1, 8));
-  front.object->tag = "crate";
-  auto* box = front.object->add<pf::BoxCollider2D>();
-  box->setSize({3.6f, 2.6f});
-  // With the box 2.6 high and its centre 0.5 up, it spans from 0.8 below the crate's origin to 1.8
-  // above, and 1.8 to either side. That takes in the three places at y 0.95 and x up to 1.05.
-  box->setOffset({0, 0.5f});
-  m->crate = front.renderer;
-  m->crateBack = kit::worldSprite(w, "CrateBack", kit::spriteSpec("sort_crate_back", {0, 0.7f, 0}, 1, 4),
-                                  &front.object->transform()).renderer;
-  for (float x : kPlaceX) {
-    kit::WorldSprite place = kit::worldSprite(w, "Place", kit::spriteSpec("sort_chick_red", {x, 0.95f, 0}, 0.5f, 6),
-                                              &front.object->transform());
-    // Places begin hidden and enter crateEggPos from left to right, in the order of kPlaceX.
-    place.object->setActive(false);
-    m->crateEggPos.push_back(place.renderer);
-  }
+  addCrate(w, *m);
 
   pf::Object* egg = w.createTemplate("Egg");
-  kit::addSprite(*egg, kit::spriteSpec("sort_egg_red", {}, 0.7f, 3));
+  kit::addSprite(*egg, kit::spriteSpec("sort_egg_red", {}, 0.7f, kEggOrder));
   // The egg carries the chick template in runEgg and the manager is given just the egg, so a chick
   // is reached through the egg it hatches from.
   egg->add<ColorSortingEgg>()->runEgg = chickTemplate(w);
